The Qt UI tests never exercise the dialog that picks a file the program only reads, such as a table to import. Unlike the other open dialogs, it must accept a file without write permission. We want a test that pins this, so that importing from a read-only file cannot break unnoticed.

The program has a separate open dialog for files that it only reads, reached through sDialogueLire. Its contract in Ui::readFileDialog is that a file without write permission is taken, whereas the other open dialogs refuse such a file because the program writes their files back. No test here calls sDialogueLire. If it were ever routed to the ordinary open dialog, an import from a read-only file would start being refused and these tests would still pass.

I add a test slot of its own, readDialogTakesReadOnlyFile, just before the start folder tests. Another row in the existing open dialog table is the obvious alternative, but this case needs a third dialog function and a permission change on the file. Both would probably mean a new column in every row there. The slot drives the real dialog, because calling QtUi directly would skip the sDialogueLire wrapper, which is part of what can go wrong. QFile::setPermissions brings in the QFile header.

For example, the slot writes Table.txt, leaves it with ReadOwner alone, types "Table.txt" and presses Return. At present nothing checks what comes back for that input. With the slot, the returned path has to equal the full path of Table.txt in the temporary folder. If the dialog refused the file, the path would probably come back empty and QCOMPARE would fail.

A refusal needs care, because a modal message box would block the call and the test would hang instead of failing. I therefore queue a second whenShown for a QMessageBox, which accepts the box and then rejects the dialog. Its context is the dialog, so its timer goes away with the dialog when no box appears. I do not assert that the file is unwritable, since an account such as root can write to it regardless of the permission bits. Under such an account the test still passes, but it can no longer tell the two kinds of dialog apart.

@@ -13,6 +13,7 @@
 #include "ui/ports/qtui.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -121,6 +122,32 @@
         QVERIFY(!QFileInfo::exists(dir.file(QStringLiteral("Neuve.mkb")))); // nothing created
     }
 
+    // A file that is only read may lack the right to write: the read dialog still takes it.
+    void readDialogTakesReadOnlyFile() {
+        TempDir dir;
+        const QString table = dir.file(QStringLiteral("Table.txt"));
+        dir.write(QStringLiteral("Table.txt"), "A\r\n");
+        QVERIFY(QFile::setPermissions(table, QFileDevice::ReadOwner));
+        QtUi ui;
+        installUi(&ui);
+        whenShown<QFileDialog>(this, [](QFileDialog* dialog) {
+            QLineEdit* edit = nameEdit(dialog);
+            QVERIFY(edit);
+            edit->setText(QStringLiteral("Table.txt"));
+            // A refusal box would block the call: it is closed, then the dialog is left.
+            whenShown<QMessageBox>(dialog, [dialog](QMessageBox* box) {
+                box->accept();
+                QTimer::singleShot(0, dialog, &QDialog::reject);
+            });
+            QTest::keyClick(edit, Qt::Key_Return);
+        });
+        const QString path = sDialogueLire(
+            dir.file(QStringLiteral("Fichier.txt")), QStringLiteral("Importer une table"),
+            QStringLiteral("Textes (*.txt)|*.txt"), QStringLiteral(".txt"));
+        installUi(nullptr);
+        QCOMPARE(path, table);
+    }
+
     // A dialog given a bare name, or a path whose folder is gone, opens in the folder the
     // program names (the workspace's, the documents), never in the working folder.
     void startFolder_data() {
